Where a line's first horizontal leg lies on another line's last one, the two legs are pulled apart by a fixed distance in each direction, whatever room there is. A leg close to its own box can therefore be pushed onto or into that box, and the route becomes hard to read. The first leg should stay below its start box, and a last leg above an end box that lies below it. When one side is short of room, the other should make up the distance as far as its own box allows. Legs with enough room must move exactly as today.

ShiftEndLegsOn takes the first horizontal leg of line, at height y, and looks for other lines whose last leg lies at the same y with an overlapping x range. Each leg it finds moves down by shift, and if there was at least one, the first leg moves up by the same shift. Neither step asks where the boxes are. The only box test nearby is the return statement of LeavesAlongEndLeg, which requires the first leg to start below the bottom of the start box. That says nothing about where the leg is after the move.

Take a shift of 10, a start box with its bottom at 100, a shared leg at 105 and an end box with its top at 200. Today the first leg goes to 95, which is above the bottom of its own start box, and the other leg goes to 115. The mirrored case is just as easy to build: with the start box's bottom at 50 and the end box's top at 109, the last leg lands at 115, past the edge it is supposed to approach from above.

The simplest remedy is to cap each move at the room available. That keeps the legs off the boxes, but it also shrinks the distance between them even when the other side has plenty of space, and that distance is the whole point of the function. So I treat twice shift as the wanted gap, give each side half of it by default, and let one side take over what the other cannot do. Skipping the separation when a box is close would be worse still, because the legs would then stay on top of each other.

In the first example the first leg has 4 units of room if it is to stay at least one unit below the bottom. It moves up by 4 to 101, the last leg moves down by 16 to 121, and the legs are still 20 apart. In the second example the last leg can go down by only 3, to 108. The first leg has 54 units of room, so it moves up by 17 to 88, and again the gap is 20.

Several last legs can lie on the same first leg, and their end boxes may differ. Each of them moves by what its own end box allows, and the first leg then compensates for the one that moved least. Legs with more room end up further from the first leg than the wanted gap, which does no harm. The upward move has to be decided after the loop for this reason, while the room above is known before it.

The end box needs some care. It can be missing, or it can lie above the leg or beside it when a line runs back, and then going down does not bring the leg to that box's top edge. In those cases I leave the downward move unlimited by the box. The start box needs no such check, since LeavesAlongEndLeg has already read its rectangle and found the leg below it. If both sides are tight, the legs get as far apart as fits: with a bottom at 100, a top at 109 and the leg at 105, they end at 101 and 108. If a last leg cannot move at all, the first leg must still rise, so the flag has to record that a leg is shared rather than that one moved.

With enough room on both sides, the numbers come out as before: the last legs go down by shift, the least downward move is shift, and the first leg rises by twice shift minus that, which is shift. Both points of each leg get the same offset, so the routes stay orthogonal. Other boxes that a leg might meet on its way are not considered, just as they are not today.

Tests should pin down the roomy case with its equal moves, a tight start box, a tight end box, both tight at once, and an end box above the leg. One case with two last legs over end boxes at different heights is also worth having. The whole-list and the scoped separation probably both go through this function, so a tight layout should give the same routes either way, and I would check that too.

@@ -1,7 +1,8 @@
 // Lines that run on top of each other are pulled apart: vertical segments
 // that share a channel are spread sideways, and a line's first horizontal
 // leg that lies on another line's last one moves up while the other moves
-// down. Only route points change; routes stay orthogonal.
+// down, each no further than its own box allows. Only route points change;
+// routes stay orthogonal.
 
 #include "engine/model/line_list.h"
 
@@ -41,13 +42,34 @@
   return p[1].y > line->GetStartBox()->GetRect().bottom && p[1].y == p[2].y;
 }
 
-// Moves line's first leg up and every last leg of lines on it down.
+// How far line's first leg at y can move up and still lie below its start box.
+int RoomAboveLeg(const ConnectorLine* line, int y) {
+  return y - line->GetStartBox()->GetRect().bottom - 1;
+}
+
+// How far line's last leg at y can move down, up to most, and still lie above
+// its end box; most where no end box lies below the leg.
+int RoomBelowLeg(const ConnectorLine* line, int y, int most) {
+  const Box* end = line->GetEndBox();
+  if (!end) return most;
+  const int top = end->GetRect().top;
+  return top > y ? std::min(most, top - y - 1) : most;
+}
+
+// Moves line's first leg up and every last leg of lines on it down, each by
+// shift. A leg stops short of its own box; the other side then makes up the
+// distance as far as its box allows.
 void ShiftEndLegsOn(ConnectorLine* line, const std::vector<ConnectorLine*>& lines, int shift) {
   PointArray& p = line->GetPoints();
   const int y = p[1].y;
   const int qx = std::min(p[1].x, p[2].x);
   const int sx = std::max(p[1].x, p[2].x);
-  bool moved = false;
+  // The distance wanted between the legs, half of it each way given room.
+  const int gap = 2 * shift;
+  const int roomUp = RoomAboveLeg(line, y);
+  const int up = std::min(shift, roomUp);
+  int leastDown = gap;
+  bool shared = false;
   for (ConnectorLine* other : lines) {
     if (other == line) continue;
     PointArray& o = other->GetPoints();
@@ -57,13 +79,17 @@
     Point& v = o[m - 2];
     if (u.y != y || v.y != y) continue;
     if (std::max(u.x, v.x) < qx || sx < std::min(u.x, v.x)) continue;
-    u.y += shift;
-    v.y += shift;
-    moved = true;
-  }
-  if (moved) {
-    p[1].y -= shift;
-    p[2].y -= shift;
+    const int down = RoomBelowLeg(other, y, gap - up);
+    u.y += down;
+    v.y += down;
+    leastDown = std::min(leastDown, down);
+    shared = true;
+  }
+  if (shared) {
+    // The first leg takes on what the tightest last leg lacks.
+    const int rise = std::min(roomUp, gap - leastDown);
+    p[1].y -= rise;
+    p[2].y -= rise;
   }
 }
 
